When a snapshot body decode runs out of memory while the property values are being read, the `ColumnarValueSink` passed to it is left with `columns` pointing at a `ColumnarSnapshot` that no longer exists. An ordinary decode error does reset that pointer. Separately, a failed allocation while the reader settles the final error can escape `decode_binary` as `std::bad_alloc` instead of coming back in the result. In both cases, the caller should get the load's out-of-memory error as a returned result, and the sink's `columns` should be null afterwards. Successful decodes and ordinary decode errors must stay as they are.

`decode_columns` builds its result in a local `ColumnarSnapshot out`, declared inside a `try` block. Before it reads the properties, it sets `sink->columns` to `&out`, so that the sink can see the ids, labels and relationship columns while it receives values. The statement after `PropertyColumns::decode_binary` sets the pointer back to null. That works when the call returns, with or without an error, but an exception skips the statement.

An exception is a realistic outcome here. Property values are what a load allocates most of, and the sink's own `begin`, `take` and `end` run inside that call. When one of them throws `std::bad_alloc`, the stack unwinds, `out` is destroyed, and the handler returns the out-of-memory error. The caller gets a proper result, but its sink still holds the address of a destroyed object. The sink belongs to the caller and outlives the call, and the interface promises `columns` only until the sink's end, so the pointer should be null by then.

The second gap is in the reader overload of `decode_binary`. It passes a failed result to `reader.settle`, and that call has no handler around it. `settle` is not declared `noexcept`. For a streamed body it may read ahead and produce a different error with its own text, so it probably allocates. If an allocation fails there, `std::bad_alloc` leaves a function that otherwise reports running out of memory through its result. This is also most likely when memory is already short.

For the pointer, I could add another reset in the `catch` block of `decode_columns`. That would put the same cleanup in two places, and it would only cover the exception type named there, although a sink is free to throw something else. A small scope object fits better: its constructor sets the pointer and its destructor clears it, whichever way control leaves. It has to be declared after `out` and inside the same `try`, so that it is destroyed first and the pointer is null before the columns go away. I limit it to a block around the property read, because the catalog blocks that follow have no need to show the columns to the sink. A null sink stays allowed, so both the constructor and the destructor check for it.

For `settle`, I return early on success and put only the settling call in a `try`. When it throws, I report the load's out-of-memory error and not the error from `decode_columns`. That error has already been moved into the call, and keeping a copy would need one more allocation. More importantly, it was not settled yet: the stream itself may have been the real fault. Lack of memory is the one cause known for certain at that point, and calling the body malformed could mislead whoever handles the failure.

Take a sink whose `take` throws `std::bad_alloc` at row 1 of a valid body. At present the decode returns the memory error, and `sink->columns` is non-null and dangling. With the scope object the returned error is the same and `sink->columns` is null. Now take a body with a malformed property section, where `settle` throws `std::bad_alloc`. At present the exception reaches the caller; afterwards the caller gets the memory error as a result.

The ordinary paths keep their outcome. If the property read returns an error, that error is still returned, and the pointer is cleared as the block is left. On success the properties are moved into `out` just before the pointer is cleared, which the sink cannot notice because its calls are over by then.

A test should use a sink that throws `std::bad_alloc` from `take`, then check that the result is an `Io` error with a memory failure and that `columns` is null. A sink that completes normally should also end with a null pointer. For settling, a `BodySource` that throws once the decode has failed would exercise the new handler, though it still has to be checked for which inputs `settle` pulls again.

@@ -267,6 +267,25 @@
 
 namespace {
 
+// Shows a sink the columns read so far for as long as this object lives. The destructor takes the
+// pointer back on every way out, an exception included, so the sink is not left with the address
+// of columns that are gone. Declare it after the columns, so that it is destroyed before them. A
+// null sink is allowed and left alone.
+class SinkColumnsScope {
+ public:
+  SinkColumnsScope(ColumnarValueSink* sink, const ColumnarSnapshot& columns) noexcept : sink_(sink) {
+    if (sink_ != nullptr) sink_->columns = &columns;
+  }
+  ~SinkColumnsScope() {
+    if (sink_ != nullptr) sink_->columns = nullptr;
+  }
+  SinkColumnsScope(const SinkColumnsScope&) = delete;
+  SinkColumnsScope& operator=(const SinkColumnsScope&) = delete;
+
+ private:
+  ColumnarValueSink* sink_;
+};
+
 // Reads the fields in the order encode_binary writes them and stops at the first error. Of the
 // indices between record columns only the label ids are checked here; label offsets, relationship
 // types and property owners wait for check_records, so the result is not yet fit for indexing.
@@ -335,13 +354,14 @@
 #undef ZELK_READ_INTO
 
     // The sink sees `out` while it holds the record columns but no properties or catalogs yet, and
-    // before check_records has run on them. The pointer is cleared before the result is examined,
-    // so a returned error does not leave it aimed at this local.
-    if (sink != nullptr) sink->columns = &out;
-    auto properties = PropertyColumns::decode_binary(reader, as_values, sink);
-    if (sink != nullptr) sink->columns = nullptr;
-    if (!properties) return std::unexpected(properties.error());
-    out.properties = std::move(*properties);
+    // before check_records has run on them. The pointer is cleared when this block is left, so
+    // neither a returned error nor an exception leaves it aimed at this local.
+    {
+      const SinkColumnsScope scope(sink, out);
+      auto properties = PropertyColumns::decode_binary(reader, as_values, sink);
+      if (!properties) return std::unexpected(properties.error());
+      out.properties = std::move(*properties);
+    }
 
     // Older bodies simply end sooner. Version 2 has none of the three blocks, 3 has the first, 4
     // the first two and 5 all of them; a catalog without a block stays empty.
@@ -380,12 +400,18 @@
 }  // namespace
 
 // Every error from decode_columns goes through the reader's settle, and what that returns is what
-// the caller sees. The early returns in decode_columns therefore need not do it themselves.
+// the caller sees. The early returns in decode_columns therefore need not do it themselves. When
+// settling itself runs out of memory, that is the error reported: the first one was not settled
+// yet and may not name the real fault.
 CodecResult<ColumnarSnapshot> ColumnarSnapshot::decode_binary(BodyReader& reader, const Declared* declared,
                                                                bool as_values, ColumnarValueSink* sink) {
   auto out = decode_columns(reader, declared, as_values, sink);
-  if (!out) return std::unexpected(reader.settle(std::move(out.error())));
-  return out;
+  if (out) return out;
+  try {
+    return std::unexpected(reader.settle(std::move(out.error())));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(load_out_of_memory());
+  }
 }
 
 // Rows come in as spans and not from `properties`, so a caller that keeps them elsewhere can have
